The issue list tests show that an ordinary add to a full list is refused, but no check covers AddAlways, which must get its text in even then. A mistake there could lose the closing note of a parse, or push the list past its limit, without any test failing. Please cover AddAlways on a full list and on one with room.

The present test fills the list with warnings until it holds kMaxMimeIssues issues. It then checks that one more Add returns 0 and that the count stays at the limit, and it stops there. The header declares a second way in, AddAlways, which is documented to add its text even to a full list, in place of the last issue. That promise matters most exactly where the test ends, because a full list is the state in which Add gives up.

I want to continue from that full list and not build a second one, since the filling loop has already done the work. Before the call, the last text is the one the loop wrote last. With kMaxMimeIssues at 100 that is "n99", filed under 'W'. After AddAlways('C', "forced") the count must still be 100, the last text must be "forced", there must be one more critical issue and one fewer warning. Today a version of AddAlways that did nothing on a full list, or one that appended a further issue, would pass this test. With the new checks the first fails on the text and the second on the count.

One replacement does not show that the slot can be reused, so I follow it with AddAlways('E', "again"). The critical count must drop back to its earlier value, while the warning count stays one below where it started. That proves that the second call replaces the first forced issue and does not eat into the older ones. I take the critical and warning counts from the list before the first call, so that these checks do not depend on how the limit or the earlier issues are chosen.

The other half is a list with room, where replacing would be wrong. A small separate test calls AddAlways on an empty list, then Add, then AddAlways again, and expects "first", "second" and "third" in that order with a count of 3. An implementation that always overwrites the last issue would leave fewer issues and lose "second". The empty list deserves its own step, because there is no last issue to replace. This test keeps the list in an inner scope and reads live_blocks afterwards, and the full-list checks sit inside the scope whose leak check already follows.

Both tests need the last issue, and MimeIssueList only offers First, so a short helper follows the next links and returns null for an empty list. Going through the links also checks that the chain still ends properly after a replacement. I leave the return value of AddAlways unchecked, because its declaration does not say what it returns on a full list, and a guess would pin down something nobody promised.

@@ -164,6 +164,31 @@
     EXPECT_EQ(BlockText(store, 0), "kept");
 }
 
+// The last issue, reached through the links as a reader of the list would; null for an empty list.
+const MimeIssueList::Issue* LastIssue(const MimeIssueList& issues) {
+    const MimeIssueList::Issue* last = nullptr;
+    for (const MimeIssueList::Issue* i = issues.First(); i; i = i->next) last = i;
+    return last;
+}
+
+TEST(MimeIssueList, AddAlwaysAppendsWhileThereIsRoom) {
+    vextest::CountingAllocator alloc;
+    {
+        MimeIssueList issues(alloc);
+        EXPECT_EQ(LastIssue(issues), nullptr);
+        issues.AddAlways('E', "first");
+        ASSERT_EQ(issues.Count(), 1);
+        issues.Add('W', "second");
+        issues.AddAlways('C', "third");
+        // Nothing may be replaced before the list is full.
+        ASSERT_EQ(issues.Count(), 3);
+        EXPECT_STREQ(issues.First()->text, "first");
+        EXPECT_STREQ(issues.First()->next->text, "second");
+        EXPECT_STREQ(LastIssue(issues)->text, "third");
+    }
+    EXPECT_EQ(alloc.live_blocks(), 0u) << alloc.LeakReport();
+}
+
 TEST(MimeIssueList, KeepsAHundredIssuesWithNormalisedLevels) {
     vextest::CountingAllocator alloc;
     {
@@ -187,6 +212,22 @@
         for (int i = 4; i < kMaxMimeIssues; ++i) EXPECT_EQ(issues.Add('W', "n%d", i), i + 1);
         EXPECT_EQ(issues.Add('W', "dropped"), 0);
         EXPECT_EQ(issues.Count(), kMaxMimeIssues);
+
+        // AddAlways takes the place of the last issue, here a warning from the loop above.
+        const int critical = issues.Count('C');
+        const int warnings = issues.Count('W');
+        EXPECT_EQ(LastIssue(issues)->text, "n" + std::to_string(kMaxMimeIssues - 1));
+        issues.AddAlways('C', "forced");
+        EXPECT_EQ(issues.Count(), kMaxMimeIssues);
+        EXPECT_EQ(issues.Count('C'), critical + 1);
+        EXPECT_EQ(issues.Count('W'), warnings - 1);
+        EXPECT_STREQ(LastIssue(issues)->text, "forced");
+        // A second one replaces the first and leaves the older issues alone.
+        issues.AddAlways('E', "again");
+        EXPECT_EQ(issues.Count(), kMaxMimeIssues);
+        EXPECT_EQ(issues.Count('C'), critical);
+        EXPECT_EQ(issues.Count('W'), warnings - 1);
+        EXPECT_STREQ(LastIssue(issues)->text, "again");
     }
     EXPECT_EQ(alloc.live_blocks(), 0u) << alloc.LeakReport();
 }
